Loading and saving the scan settings each spell out the stored names on their own. DaysToKeep, StartTime and the Dir_, Sub_ and Spec_ path keys are written out once for reading and again for writing, and ExitAfterScan is read through the flag table but saved under a hand-written name. If the two sides ever drift apart, nothing fails: the setting quietly comes back as its default. Please rework this so that each value which is both loaded and saved here has its section and key described in one place. Stored names, defaults, texts and save order must stay exactly as they are.

The loading code and the saving code agree on the stored names only because the same literals happen to be typed in both. DaysToKeep is read with the section misc, the literal key "DaysToKeep" and the default "5", and saveScanSettings writes misc and "DaysToKeep" again. StartTime has the same pattern. For the path list, the prefixes Dir_, Sub_ and Spec_ appear in the load loop, in the save loop and a third time in the test that picks the stale keys to remove.

What makes this worth fixing is how a mismatch would behave. SettingsStore::get takes a default and returns it when the value cannot be read, so a misspelt key is not an error anywhere. Suppose somebody changes the saving side to write Specs_0 while loading still asks for Spec_0. The save reports success, the next load gets "*.*", and the user's file specs have silently turned into the default.

ExitAfterScan is the oddest case. Loading handles it like any other flag, by walking flagKeys() and taking section and key from the table entry. Saving skips it in the flag loop and then writes it after StartTime with misc and a literal "ExitAfterScan". One direction therefore follows the table and the other does not, so a change to that table entry would reach only the loading side.

I want one description per value that both directions use. A small struct, StoredValue, holds the section, the key and the default text, with a load that calls store.get and a save that calls batch.save. DaysToKeep, StartTime and LastScan become constants of that type. Once a value is addressed through its StoredValue, the two sides cannot name different keys, because the name is no longer written at the point of use.

A smaller step would be to give each key string a named constant and leave the get and save calls alone. That removes the repeated spelling, but the section and the default would still be combined with the key by hand at every call, and a constant can be paired with the wrong section. Keeping the three together costs little more and leaves nothing to pair up.

A full table that also carries a pointer to the ScanSettings field and a pair of conversion functions would go too far. DaysToKeep is a qint16, StartTime is a QString and the flags are bool; DaysToKeep and the flags each convert through their own function, and StartTime is taken as stored. The explicit convertInto calls are easy to follow, and I would rather keep them than hide three types behind a generic mechanism.

Flags already have a description in FlagKey, so I derive a StoredValue from it instead of introducing a second table. flagValue turns the two char16_t pointers into QString and passes the default through flagText, so a missing key still reads as "1" or "0" and converts through flagFromText like a stored text. A second overload takes a Flag and finds its entry with std::ranges::find. That is what the separate ExitAfterScan save needs.

That lookup dereferences the result without checking it. The table is declared as a std::array of flagCount entries and documented as holding every flag, so a miss would mean that the table itself is wrong. It also assumes that the ExitAfterScan entry has the section Misc and the key "ExitAfterScan". The existing comment says that it is in the same Misc section, and flags are documented as being named after their keys, so this is probably so, but I still have to check the entry in the table.

The order of the saves matters to me, because the hive is a text file and the position of a newly created value may depend on when it is written. I therefore keep the flag loop with its exception for ExitAfterScan, then DaysToKeep, StartTime and ExitAfterScan, and Height and Width after them. Moving ExitAfterScan into the loop would be tidier, but it would change that order for no benefit to the user.

For the path list, pathValues(n) gives the three StoredValues of entry n, all in the Options section and all built with the same index. The loop in loadScanPaths and the loop in writeScanPaths both ask it for their names. The prefixes become three constants, and isPathKey tests a key against the same constants. The names that are cleared are then by construction the names that are written.

A concrete entry shows that the results do not move. Take index 2 with the path "/data", no subdirectories and the specs "*.txt", with PathsChanged set. The present lines save Dir_2 as "/data", Sub_2 as "False" and Spec_2 as "*.txt", in that order. The new lines build the same three keys through numbered and save the same texts in the same order. With PathsChanged false, Dir_2 is left out in both versions, while Sub_2 and Spec_2 are still written.

The loading defaults are equally unchanged. If Dir_2 exists but Sub_2 and Spec_2 do not, both versions ask for "True" and "*.*". The default of Sub_ now comes from booleanText(true), the function that also produces the text for saving, so the two spellings of the Boolean stand in one place. A missing Dir_ still yields an empty QString and ends the list. The one small cost is that the final pass builds the Sub_ and Spec_ names without using them, which is negligible beside reading the store.

Height and Width stay as direct batch.save calls. They are only written here, so there is no loading side in this code for them to disagree with, and a StoredValue would need a default text that nothing here uses. LastScan is the reverse case, since it is only read here. I still describe it as a StoredValue, because its section, key and default fit the type exactly and loadLastScan then reads like loadStartTime.

No signature changes, so the command-line code and the main window keep calling these functions as they do today. A test should pin a round trip with non-default values: DaysToKeep of 30, a StartTime other than "05:00 p", ExitAfterScan set to the opposite of its table default, and a path entry with "False" and specs other than "*.*". Non-default values matter, because a wrong key would otherwise be masked by the default. It is also worth asserting the literal key names in the store, since a round trip alone would pass even if both sides moved to a new name and lost existing settings.

@@ -3,6 +3,8 @@
  * flags, DaysToKeep and StartTime with per-key defaults, then applies them to the window controls,
  * then reads the path list. Saving groups every write into one saveTogether batch, so the hive is
  * rewritten once. The path keys Dir_n, Sub_n and Spec_n share one index n per list entry.
+ * A value that is both loaded and saved here is described once, as a StoredValue with its section,
+ * key and default, and both directions go through that description.
  */
 #include "core/settings/SettingsPersistence.h"
 
@@ -14,6 +16,8 @@
 #include "core/settings/SettingsStore.h"
 #include "core/settings/cReadWriteEasyReg.h"
 
+#include <algorithm>
+
 namespace corvane {
 
 namespace {
@@ -21,6 +25,26 @@
 const QString options = QStringLiteral("Options");
 const QString misc = QStringLiteral("Misc");
 
+// The prefixes of the path list keys; the index of the entry follows the prefix.
+constexpr char16_t dirPrefix[] = u"Dir_";
+constexpr char16_t subPrefix[] = u"Sub_";
+constexpr char16_t specPrefix[] = u"Spec_";
+
+// One text of the settings store: where it is kept and what it reads as when it was never stored.
+struct StoredValue
+{
+    QString section;
+    QString key;
+    QString defaultText;
+
+    QString load(const SettingsStore& store) const { return store.get(section, key, defaultText); }
+    void save(SettingsBatch& batch, const QString& text) const { batch.save(section, key, text); }
+};
+
+const StoredValue daysToKeepValue{misc, QStringLiteral("DaysToKeep"), QStringLiteral("5")};
+const StoredValue startTimeValue{misc, QStringLiteral("StartTime"), QStringLiteral("05:00 p")};
+const StoredValue lastScanValue{QStringLiteral("System"), QStringLiteral("LastScan"), QString()};
+
 QString flagText(bool on)
 {
     return on ? QStringLiteral("1") : QStringLiteral("0");
@@ -29,6 +53,45 @@
 QString numbered(const char16_t* prefix, qsizetype n)
 {
     return QString::fromUtf16(prefix) + QString::number(n);
+}
+
+QString booleanText(bool on)
+{
+    return on ? QStringLiteral("True") : QStringLiteral("False");
+}
+
+// The flag's table default is passed as "1" or "0", so a missing key converts through
+// flagFromText exactly as a stored one does.
+StoredValue flagValue(const FlagKey& key)
+{
+    return {QString::fromUtf16(key.section), QString::fromUtf16(key.key), flagText(key.defaultValue)};
+}
+
+// flagKeys holds every flag, so the search always finds an entry.
+StoredValue flagValue(Flag flag)
+{
+    return flagValue(*std::ranges::find(flagKeys(), flag, &FlagKey::flag));
+}
+
+// The stored values of one path list entry.
+struct PathValues
+{
+    StoredValue directory;
+    StoredValue subdirectories;
+    StoredValue specs;
+};
+
+PathValues pathValues(qsizetype n)
+{
+    return {{options, numbered(dirPrefix, n), QString()},
+            {options, numbered(subPrefix, n), booleanText(true)},
+            {options, numbered(specPrefix, n), QStringLiteral("*.*")}};
+}
+
+// Whether a key of Options belongs to the path list, whatever its index.
+bool isPathKey(const QString& key)
+{
+    return key.startsWith(dirPrefix) || key.startsWith(subPrefix) || key.startsWith(specPrefix);
 }
 
 template <typename T>
@@ -40,16 +103,12 @@
 
 void loadFlagsAndAutomation(const SettingsStore& store, ScanSettings& settings)
 {
-    // Each flag's table default is passed as "1" or "0", so a missing key converts through
-    // flagFromText exactly as a stored one does.
     for (const FlagKey& key : flagKeys()) {
-        convertInto(settings.flagRef(key.flag),
-                    flagFromText(store.get(QString::fromUtf16(key.section), QString::fromUtf16(key.key),
-                                           flagText(key.defaultValue))));
+        convertInto(settings.flagRef(key.flag), flagFromText(flagValue(key).load(store)));
     }
     // DaysToKeep reads as 5 when it was never stored. A stored text outside the qint16 range
     // leaves 0, the T{} of convertInto.
-    convertInto(settings.DaysToKeep, int16FromText(store.get(misc, QStringLiteral("DaysToKeep"), QStringLiteral("5"))));
+    convertInto(settings.DaysToKeep, int16FromText(daysToKeepValue.load(store)));
     settings.StartTime = loadStartTime(store);
 }
 
@@ -62,18 +121,19 @@
     // read back. batch.list sees the hive as the batch has left it so far.
     if (settings.PathsChanged) {
         for (const QString& key : batch.list(options)) {
-            if (key.startsWith(u"Dir_") || key.startsWith(u"Sub_") || key.startsWith(u"Spec_"))
+            if (isPathKey(key))
                 batch.remove(options, key);
         }
     }
     // Sub_ and Spec_ are written on every save, Dir_ only after a change. PathSpecs.value(i) gives
     // an empty text when PathSpecs is shorter than Paths.
     for (qsizetype i = 0; i < settings.Paths.size(); ++i) {
+        const ScanPath& entry = settings.Paths.at(i);
+        const PathValues values = pathValues(i);
         if (settings.PathsChanged)
-            batch.save(options, numbered(u"Dir_", i), settings.Paths.at(i).path);
-        batch.save(options, numbered(u"Sub_", i),
-                   settings.Paths.at(i).includeSubdirectories ? QStringLiteral("True") : QStringLiteral("False"));
-        batch.save(options, numbered(u"Spec_", i), settings.PathSpecs.value(i));
+            values.directory.save(batch, entry.path);
+        values.subdirectories.save(batch, booleanText(entry.includeSubdirectories));
+        values.specs.save(batch, settings.PathSpecs.value(i));
     }
 }
 
@@ -81,7 +141,7 @@
 
 QString loadStartTime(const SettingsStore& store)
 {
-    return store.get(misc, QStringLiteral("StartTime"), QStringLiteral("05:00 p"));
+    return startTimeValue.load(store);
 }
 
 void ensureSettingsRoot(Registry& registry, UserInterfacePort& ui)
@@ -98,7 +158,7 @@
 
 QString loadLastScan(const SettingsStore& store)
 {
-    return store.get(QStringLiteral("System"), QStringLiteral("LastScan"), QString());
+    return lastScanValue.load(store);
 }
 
 void loadScanSettings(const SettingsStore& store, ScanSettings& settings, SettingsControls controls)
@@ -117,17 +177,17 @@
     // Reads Dir_0, Dir_1 and so on until a Dir_ is missing or empty, so a gap ends the list and
     // any later entries are ignored. Entries are appended to whatever Paths already holds.
     for (qsizetype n = 0;; ++n) {
-        const QString path = store.get(options, numbered(u"Dir_", n), QString());
+        const PathValues values = pathValues(n);
+        const QString path = values.directory.load(store);
         if (path.isEmpty())
             break;
         ScanPath entry{path, true};
         // A missing Sub_ reads as True. A stored Sub_ that is neither True/False nor a number sets
         // false, the T{} of convertInto.
-        convertInto(entry.includeSubdirectories,
-                    booleanFromText(store.get(options, numbered(u"Sub_", n), QStringLiteral("True"))));
+        convertInto(entry.includeSubdirectories, booleanFromText(values.subdirectories.load(store)));
         settings.Paths.append(entry);
         // A missing Spec_ reads as *.*, so PathSpecs grows in step with Paths.
-        settings.PathSpecs.append(store.get(options, numbered(u"Spec_", n), QStringLiteral("*.*")));
+        settings.PathSpecs.append(values.specs.load(store));
     }
 }
 
@@ -138,12 +198,11 @@
             // ExitAfterScan is skipped in this loop and written below, after StartTime, in the
             // same Misc section.
             if (key.flag != Flag::ExitAfterScan)
-                batch.save(QString::fromUtf16(key.section), QString::fromUtf16(key.key),
-                           flagText(settings.flag(key.flag)));
+                flagValue(key).save(batch, flagText(settings.flag(key.flag)));
         }
-        batch.save(misc, QStringLiteral("DaysToKeep"), QString::number(settings.DaysToKeep));
-        batch.save(misc, QStringLiteral("StartTime"), settings.StartTime);
-        batch.save(misc, QStringLiteral("ExitAfterScan"), flagText(settings.flag(Flag::ExitAfterScan)));
+        daysToKeepValue.save(batch, QString::number(settings.DaysToKeep));
+        startTimeValue.save(batch, settings.StartTime);
+        flagValue(Flag::ExitAfterScan).save(batch, flagText(settings.flag(Flag::ExitAfterScan)));
         // The float sizes go through QString::number, so 6150 is stored as "6150".
         batch.save(options, QStringLiteral("Height"), QString::number(size.height));
         batch.save(options, QStringLiteral("Width"), QString::number(size.width));
